The Set Defaults window promises that closing it saves its fields, however it closes. The tests do not hold it to that. They close the window directly or, for the backup path alone, press Esc, and no test presses the window's own OK button. A change that made OK or Esc lose a company name or a default account would go unnoticed. Please cover closing directly, with Esc and with OK, checking each time that the window is gone and that the company name, fiscal year end, backup path and default accounts are saved.

The fixture has one helper for closing, closeWindow, and it only calls window->close(). Its comment says that closing is what saves the fields. The backup path test goes another way and sends Qt::Key_Escape to the window itself, then checks that the window is no longer visible. After that it reads only Settings::BackPath(). So Esc is tied to one value in the settings store, and nothing in that test looks at what reaches the ledger's control row.

I know that Defaults describes itself as saving its copies however it closes, and that it overrides done. It also has a separate slot for its OK button. A direct close and Esc probably both arrive at done through QDialog's own reject handling, while OK starts in that slot and gets there by whatever the slot calls. OK is the button a user is most likely to press, so it is the path I most want pinned down.

I want one place that knows how a user closes this window. A small scoped enum for the three ways, and a fixture method that takes one of them, fit the existing style, where helpers such as closeWindow hide the mechanics from the tests. closeWindow itself stays as it is, and the new method calls it for the direct close, so existing callers are unaffected. Using a scoped enum also matters because one enumerator is called OKButton, and I do not want that name loose beside the unscoped account categories.

The alternative is to parameterise the backup path suite over both the path and the way of closing. That would multiply path cases that are about trimming and the final slash, and it would still say nothing about the ledger's fields. Three copies of one test, one for each way, would drift apart. A separate value-parameterised suite with the way of closing as its only parameter keeps the body single, and a failure identifies the way by its index in the same order as the enum.

The visibility check belongs in the shared method, because every way of closing should leave the window hidden. The backup path test can then ask for Esc through that method and drop its own two lines without losing anything. The same key still goes to the same window, EXPECT_FALSE(window->isVisible()) still runs, and the comparison with GetParam().saved follows unchanged.

The new test should put a value into each kind of store. The company name and fiscal year end go to the control row, and the backup path goes to the settings. For the accounts I want two situations: 3000 typed into PLNumberBox without Enter, which has to be looked up while closing, and a Sales account set beforehand and never touched, which has to survive. With only typed values, a path that cleared the other defaults would pass. I leave out wrong numbers, because what closing does with them is a separate question from which way the window was closed.

Take the backup path as an example. It starts as "/before/", and the box is given "/srv/save". With Esc, the present lines already expect "/srv/save/" for a comparable typed path, but with OK no expectation exists, so a stale "/before/" would go unseen. In the new suite each of the three ways must give "/srv/save/", and a leftover "/before/" fails the case. Likewise, 3000 in PLNumberBox must leave PLAccount() equal to chart.capital for Esc and for OK, where today the Esc test never reads that account at all.

One thing rests on code outside these lines: the button has to carry the object name OKButton. The slot is called on_OKButton_clicked, which is Qt's naming for automatic connection, so that is very probably right, and Child reports a missing widget by name if it is not. I fetch the button from the Defaults window, not from the picker, which has an OK button of its own. The picker is created without a parent, so the search should find the right one. No new include is needed, since QPushButton and QTest are already used here.

@@ -27,6 +27,9 @@
     // IDs addAccount returns for the chart, so tests name accounts rather than numbers.
     int cash, bank, checking, card, capital, drawing, sales, rent;
 };
+
+// The ways a user closes the window.
+enum class CloseWay { TitleBar, Escape, OKButton };
 
 class DefaultsWindow : public test::ChartTest {
 protected:
@@ -75,6 +78,22 @@
     }
     // Number and name with one space between; two empty boxes give " ".
     QString shown(const char *number, const char *name) const { return box(number)->text() + " " + box(name)->text(); }
+    // Closes the window in the given way and checks that it is gone.
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::TitleBar:
+            closeWindow();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case CloseWay::OKButton:
+            Child<QPushButton>(window.get(), "OKButton")->click();
+            break;
+        }
+        EXPECT_FALSE(window->isVisible());
+    }
     // Closing the window is what saves its fields.
     void closeWindow() { window->close(); }
 };
@@ -257,8 +276,7 @@
     Settings::SetBackPath("/before/");
     open();
     box("BackupPathBox")->setText(GetParam().typed);
-    QTest::keyClick(window.get(), Qt::Key_Escape); // Esc closes, and closing saves
-    EXPECT_FALSE(window->isVisible());
+    closeBy(CloseWay::Escape); // Esc closes, and closing saves
     // The saved path is trimmed and ends with exactly one slash.
     EXPECT_EQ(Settings::BackPath(), GetParam().saved);
 }
@@ -268,6 +286,32 @@
                                            BackupPathCase{"/media/ann/STICK/Books/", "/media/ann/STICK/Books/"},
                                            BackupPathCase{"  /srv/save  ", "/srv/save/"},
                                            BackupPathCase{"   ", "/before/"}));
+
+class WaysOfClosing : public DefaultsWindow, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(WaysOfClosing, SaveWhatTheBoxesHold)
+{
+    addChart();
+    ControlCore().SetSalesAccount(chart.sales);
+    Settings::SetBackPath("/before/");
+    open();
+    box("CompanyNameBox")->setText("Harbour Hardware");
+    box("BackupPathBox")->setText("/srv/save");
+    Child<DatePicker>(window.get(), "FYEndDateBox")->setDate(QDate(2026, 3, 31));
+    box("PLNumberBox")->setText("3000"); // typed, not confirmed with Enter
+    closeBy(GetParam());
+
+    ControlCore control;
+    EXPECT_EQ(control.CompanyName(), "Harbour Hardware");
+    EXPECT_EQ(control.FiscalYearEnds(), QDate(2026, 3, 31));
+    EXPECT_EQ(control.PLAccount(), chart.capital);
+    // Not touched in the window, so it stays.
+    EXPECT_EQ(control.SalesAccount(), chart.sales);
+    EXPECT_EQ(Settings::BackPath(), "/srv/save/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaysOfClosing,
+                         ::testing::Values(CloseWay::TitleBar, CloseWay::Escape, CloseWay::OKButton));
 
 TEST_F(DefaultsWindow, WithNoAccountsClosingKeepsTheDefaultAccounts)
 {
